The progress bar of the upgrade countdown moves in visible jumps. It changes once a second, so a ten-second countdown advances a tenth of the bar at a time. When the end has passed, the time text shows zero but the bar keeps the width from its last update, so a countdown can look unfinished while it reports that it is done. The bar should advance in small steps between ticks when a tick would move it by more than a point, and be full at the end. Long countdowns and hidden widgets should cost no extra work between ticks.

The countdown has a single source of motion. `Tick` updates the time text, calls `UpgradeProgressBar`, and returns until the timer fires again. `UpgradeProgressBar` reads the wall clock and computes an exact width, so the arithmetic is right at each tick. The jumps come from how seldom it is called, not from what it computes.

How bad this looks depends on the total. With `totalLength` at 10000 ms and a `fullWidth` of 200, one second is a tenth of the bar, so the present code moves it 20 points at once. With a total of 60000 ms, a tick moves it about 3.3 points. With a total of one hour, a tick moves it about 0.06 points, which nobody can see. The extra motion is therefore only worth having for short countdowns, or for the last part of a bar that is still moving fast.

The second problem is in the branch for a finished countdown. It writes the null time text and stops the timer, but it does not touch the bar. In steady running the last width is close to full, so the gap is small. If frames stop for a while, it is not small. Take a total of 60000 ms and a width of 200, with the last tick at 15000 ms left: the bar is 150 wide. If the next tick comes 20 seconds later, the text goes to zero and the bar stays at 150.

The same gap shows when a widget is constructed after its end time. The first `Tick` runs from the constructor and goes straight to the finished branch, so the bar keeps whatever width it was created with, next to a zero time, until the owner reacts to "complete". Calling `UpgradeProgressBar` in that branch fixes both cases. With 5000 ms past the end, the fraction is about 1.083 and the raw width about 216.7, which the clamp brings down to 200.

For the motion between ticks, the obvious alternative is a shorter timer interval. I reject it because `TICK_MS` is a public constant and the timer also drives the time text. A faster timer would lay out the text again many times a second for no visible change, and it would do so for hour-long countdowns as well. A tween of the width is another option, but it would interpolate on the juggler's time, while the bar is defined by the wall clock, and the two could drift apart.

So I keep the timer as it is and let each tick plan a few delayed calls on the juggler, each of which simply calls `UpgradeProgressBar`. The juggler only decides when the bar is refreshed; the width still comes from the clock. A step that runs late shows the correct width for that moment, and the next tick sets the exact width again in any case.

The number of steps comes from how far the bar will travel before the next tick. I compute the width for the time left now and for one tick later, and take the difference. If it is at most one point, there is one step, which means no delayed call at all. Otherwise the difference is rounded up and limited to 20. With the 10000 ms total and 7000 ms left, the widths are 60 and 80, so the tick is divided into 20 steps and 19 calls run 50 ms apart. With the 60000 ms total and 15000 ms left, the widths are 150 and about 153.3, which gives four steps and three calls, at 0.25, 0.5 and 0.75 seconds.

Comparing clamped widths has a useful side effect. When the time left exceeds the total by a tick or more, both widths are the minimum of 5, the difference is zero, and nothing is scheduled for a bar that cannot move yet. A total of zero or less gives the full width both times, again with no calls. In the final partial second the difference covers only the remaining travel, so the steps are somewhat coarser there, which I accept.

To compare two moments I need the width as a function of the time left, so the formula moves out of `UpgradeProgressBar` into a file-local function. The results stay as they are: the same fraction, the same minimum for a width that is not finite, and the same upper bound of the larger of the minimum and the full width. A countdown with 15000 of 60000 ms left still gives 150 for a full width of 200.

The delayed calls need to be cancellable. `DelayCallKeyed` names them by owner and key, and `RemoveDelayedCalls` takes the same pair, so I do not have to store a handle for each call in the widget. The widget itself is the owner, which keeps two countdowns on one panel from cancelling each other's steps. Each `Tick` first cancels what is left from the previous one. That matters when the juggler is paused: the timer goes on ticking, and without the cancel the unused calls would pile up.

Lifetime is the part to be careful with. The calls capture a bare `this`, as the delayed completion does, so they take the same watch on `life` and test it before `IsDisposed`. `Release` ends the life first and then cancels the steps, so a disposed or destroyed widget leaves none waiting under its address. If there is no juggler, the cancel does nothing, no steps are planned, and the bar falls back to one update per tick.

`Hide` also has to change. The trap icon and the upgrade panels call it on a countdown that keeps running, and small steps on a picture that is not drawn are wasted. It cancels the pending steps, and `Tick` plans new ones only while the armature's display is visible. The timer is left alone, so the width is still refreshed once a second, and if something makes the display visible again, the next tick resumes the small steps.

Callers see two differences. `BarWidth` can now change between ticks while the juggler advances, and it reports the full width once a tick finds the countdown over. The time text still changes on ticks only, and the delay and condition for sending "complete" are untouched. An end time that is not a number still gives the minimum width, because the formula treats it that way.

Tests should drive a manual clock and a juggler together. With a 10000 ms total, moving both by 500 ms without a timer tick should move the bar by about a twentieth of its full width. With a one-hour total, the juggler should hold no calls from a running countdown. A countdown constructed after its end, and one whose clock jumps past the end, should both report `FullBarWidth`. After `Hide` or `Dispose`, no steps should be left in the juggler.

@@ -1,4 +1,5 @@
-// The countdown: its armature, bar, titles, ticks and the delayed "complete".
+// The countdown: its armature, bar, titles, ticks, the bar's steps between two ticks and the
+// delayed "complete".
 #include "vodurozarorezi/hedgewick/interfaces/components/UpgradingWidget.h"
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 
 using themes::HedgewickTheme;
 using utils::TimeString;
+
+namespace {
+
+// Names the delayed calls that move the bar between two ticks. The widget is their owner, so one
+// countdown does not cancel the steps of another.
+constexpr const char* GLIDE_KEY = "UpgradingWidget.Glide";
+
+// The most steps one tick is divided into: with a tick of 1000 ms, 20 steps are 50 ms apart.
+constexpr int MAX_GLIDE_STEPS = 20;
+
+// Negative once the end has passed.
+double TimeLeftMs(double endTime) { return endTime - platform::core::Clock::Current().DateMs(); }
+
+// The width of the bar when `left` ms of `total` remain.
+double BarWidthAt(double left, double total, double fullWidth) {
+  constexpr double minWidth = UpgradingWidget::MIN_BAR_WIDTH;
+  // With a total of 60000 ms and 15000 left the fraction is 1 - 0.25 = 0.75, so a full width of
+  // 200 gives 150. A total of zero or less counts as finished and avoids the division.
+  const double fraction = total > 0 ? 1 - left / total : 1;
+  const double width = fraction * fullWidth;
+  if (!std::isfinite(width)) return minWidth;
+  // More time left than the total gives a negative width, which is raised to the minimum. The
+  // upper bound is at least minWidth because std::clamp needs its low bound not to exceed its
+  // high one; a full width of 3 therefore gives 5.
+  return std::clamp(width, minWidth, std::max(minWidth, fullWidth));
+}
+
+// Into how many steps the way to the next tick is divided: about one per point the bar will move.
+// A bar that moves by a point or less, as in a countdown of hours, gets 1, which means that the
+// ticks alone are enough.
+int GlideSteps(double left, double total, double fullWidth) {
+  const double now = BarWidthAt(left, total, fullWidth);
+  const double next = BarWidthAt(left - UpgradingWidget::TICK_MS, total, fullWidth);
+  const double move = next - now;
+  if (move <= 1) return 1;
+  return static_cast<int>(std::ceil(std::min<double>(move, MAX_GLIDE_STEPS)));
+}
+
+// Cancels the owner's steps that have not run yet.
+void StopGlide(const void* owner) {
+  if (auto* juggler = platform::tween::Juggler::getInstance()) juggler->RemoveDelayedCalls(owner, GLIDE_KEY);
+}
+
+}  // namespace
 
 // Builds the parts in the order they depend on each other: armature, tap button, titles, bar, then
 // the timer whose ticks update them. When the armature cannot be built the constructor stops
@@ -39,7 +84,7 @@
   timeTitle =
       std::make_shared<utils::BoneTitle>(armature->GetBone("Text"), TimeString::GetTimeLeftString(endTime).value_or(""),
                                          HedgewickTheme::UiWhiteCenterShadowTextFormat);
-  // Has to come before the first Tick, which sizes the bar.
+  // Has to come before the first Tick, which sizes the bar and plans its steps.
   MakeBar();
   std::string text = useTitle;
   if (text.empty())
@@ -54,8 +99,8 @@
   timer->AddEventListener(platform::core::TimerEvent::TIMER, [this](platform::core::Event&) { Tick(); });
   timer->Start();
   // Fills in the time and bar at once instead of a second later. If the end has already passed,
-  // this call stops the timer and schedules "complete" with the usual delay, which leaves the
-  // owner time to add its listener after construction.
+  // this call shows a full bar, stops the timer and schedules "complete" with the usual delay,
+  // which leaves the owner time to add its listener after construction.
   Tick();
 }
 
@@ -86,29 +131,43 @@
   buttons::ArmatureBones::Show(*armature, "Progress", false);
 }
 
+// Reads the wall clock on each call, so a step between two ticks that runs late still shows the
+// right width.
 void UpgradingWidget::UpgradeProgressBar() {
   if (!bar) return;
-  const double left = endTime - platform::core::Clock::Current().DateMs();
-  // With a total of 60000 ms and 15000 left the fraction is 1 - 0.25 = 0.75, so a full width of
-  // 200 gives 150. A total of zero or less counts as finished and avoids the division.
-  const double fraction = totalLength > 0 ? 1 - left / totalLength : 1;
-  const double width = fraction * fullWidth;
-  // More time left than the total gives a negative width, which is raised to the minimum. The
-  // upper bound is at least MIN_BAR_WIDTH because std::clamp needs its low bound not to exceed its
-  // high one; a full width of 3 therefore gives 5.
-  bar->SetWidth(
-      std::clamp(std::isfinite(width) ? width : MIN_BAR_WIDTH, MIN_BAR_WIDTH, std::max(MIN_BAR_WIDTH, fullWidth)));
+  bar->SetWidth(BarWidthAt(TimeLeftMs(endTime), totalLength, fullWidth));
 }
 
 void UpgradingWidget::Tick() {
   if (IsDisposed() || !timer) return;
+  // Steps of the last tick may still wait, for instance in a paused juggler. This tick sets the
+  // bar itself and plans its own, so the old ones must not pile up.
+  StopGlide(this);
   const auto left = TimeString::GetTimeLeftString(endTime);
   if (left && !left->empty()) {
     if (timeTitle) timeTitle->UpdateText(*left);
     UpgradeProgressBar();
+    // Without a juggler, or while the art is hidden, the bar moves on the ticks alone.
+    auto* juggler = platform::tween::Juggler::getInstance();
+    const bool shown = armature && armature->Display() && armature->Display()->visible;
+    if (!bar || !juggler || !shown) return;
+    const int steps = GlideSteps(TimeLeftMs(endTime), totalLength, fullWidth);
+    const auto alive = life.GetWatch();
+    // The last step is the next tick, so one call fewer than steps is needed.
+    for (int step = 1; step < steps; ++step) {
+      juggler->DelayCallKeyed(
+          this, GLIDE_KEY,
+          [this, alive] {
+            if (!alive || IsDisposed()) return;
+            UpgradeProgressBar();
+          },
+          TICK_MS / 1000 * step / steps);
+    }
     return;
   }
   if (timeTitle) timeTitle->UpdateText(TimeString::GetNullTimeLeftString());
+  // The last tick may lie well before the end, or there was none; the bar has to be full now.
+  UpgradeProgressBar();
   timer->Stop();
   auto* juggler = platform::tween::Juggler::getInstance();
   // A completion that is already waiting is not scheduled a second time.
@@ -127,16 +186,20 @@
       COMPLETE_DELAY_S);
 }
 
-// Hides the art alone. The timer goes on ticking, and "complete" is still sent.
+// Hides the art alone. The timer goes on ticking, and "complete" is still sent; only the bar's
+// steps between two ticks stop, since nobody would see them.
 void UpgradingWidget::Hide() {
+  StopGlide(this);
   if (armature && armature->Display()) armature->Display()->visible = false;
 }
 
 // Shared by Dispose and the destructor, so it can run twice; the members it resets are skipped the
-// second time. The life ends first, which makes a delayed call that still fires do nothing, and
+// second time. The life ends first, which makes a delayed call that still fires do nothing. The
+// bar's steps are cancelled next, so none waits under the address of a widget that is gone, and
 // the button goes before the armature whose display it wraps.
 void UpgradingWidget::Release() {
   life.End();
+  StopGlide(this);
   if (button) {
     button->RemoveAllEventListeners();
     button->Dispose();
